When one of the format tool's `check` tests fails, its message often does not say what was run or which file is at fault. A golden case does not show which class file or configuration went with it, and the unreadable-file test does not say which option it was trying. The two tests over the finding codes print bare `npos` values, and a golden output or manual that cannot be read looks the same as missing text. Make these failures name the command, the file and the missing text, with every existing check kept.

The tests here check the right things, but some of their failures leave the reader to reconstruct what happened. The clearest case is the golden test. `check` builds the argument list itself, and `add_option` adds `--cds` or `--conf` only when the matching file exists in `kGolden`. The test body gets back just a `ToolRun`, so the arguments are gone by the time an expectation fails.

Take the case `good.small` with a `good.small.cds` beside it, and suppose the tool ends with status 1. Today the status check reports `exit 1` against `exit 0`, and nothing in the test body says that a class file was passed. With the new lines the same failure also carries a trace: `cd`, the golden directory, `&&`, the tool's path, and then `check good.small.fmt --cds good.small.cds`. If a class file was misnamed, its option is absent from that line, which is exactly the clue one needs.

To get there, I let the helper return the `ToolStart` instead of the finished run, and the test passes that start to `run_tool`. The description and the run then come from the same object and cannot drift apart. `command_of` joins the directory, the binary and the arguments into one line. The directory belongs in it because the golden arguments are bare file names that only resolve inside `kGolden`. It does no shell quoting, so an argument with a blank in it would need quotes before being pasted into a shell; the message remains readable either way.

I use `SCOPED_TRACE` rather than streaming the command into each expectation. `expect_golden` makes its own comparison and takes no extra message, whereas a trace also reaches failures raised inside it. I considered putting the tool's output into the trace as well. In the golden test that only repeats text, because the checks on `run.err` and `run.out` are non-fatal and already print whichever stream is wrong. The trace therefore holds the command alone.

The unreadable-file test is different. It loops over `--cds` and `--conf` with otherwise equal arguments, so today a status of 1 instead of 66 fails without saying which option was in use. If standard error does contain `/nowhere/x`, the second expectation passes and the tool's message is never printed. With the new lines the trace ends in, for example, `--conf /nowhere/x`, and the status check prints both streams.

The test that looks for every code in the golden outputs has two weaknesses. `EXPECT_NE` on `all.find(shown)` can only fail when both sides are `npos`, so it prints the same huge number twice, followed by the bracketed code. In addition, `read_file` returns an empty string when there is no file, so a case whose `.out` file is absent silently contributes nothing. I write the condition as a boolean and let the message name the code, the directory, and any cases without an output file. I do not make a missing output file a failure in itself: a good case that prints nothing probably passes without one today, and this test should not introduce a new rule.

The manual test suffers more from the empty string. If the page moves, every code fails in turn, although the one real fault is the path. I stop first when the text is empty and name the file. That assertion cannot break a passing test, since the page has to contain the title of each code, and there are codes to look for. When the page is readable but lacks a paragraph, the message gives its path and the exact `.TP` and `.B` lines that were sought, so they can be copied into it.

None of the conditions becomes looser: the expected statuses, the search for the path and both substring searches stay as strict as they are. What remains to check is the wording itself, which a passing run does not show. Temporarily hiding one `.out` file and changing one expected status is enough to read the messages once by eye; a test of the messages would be out of proportion.

@@ -39,17 +39,28 @@
   if (fs::exists(kGolden / file)) arguments.insert(arguments.end(), {option, file});
 }
 
-ToolRun check(const std::string& name) {
+ToolStart start_of(const std::string& name) {
   std::vector<std::string> arguments = {"check", name + ".fmt"};
   add_option(arguments, "--cds", name + ".cds");
   add_option(arguments, "--conf", name + ".conf");
-  return run_tool(ZEM_FMT_TOOL, {.arguments = arguments, .directory = kGolden});
+  return {.arguments = arguments, .directory = kGolden};
+}
+
+/// What was run, in one line, for the message of a check that fails. The directory is part of it
+/// because the arguments may be bare file names.
+std::string command_of(const ToolStart& start) {
+  std::string command = "cd " + start.directory + " && " + ZEM_FMT_TOOL;
+  for (const std::string& argument : start.arguments) command.append(" ").append(argument);
+  return command;
 }
 
 class FmtCheck : public testing::TestWithParam<std::string> {};
 
 TEST_P(FmtCheck, FindsWhatIsExpected) {
-  const ToolRun run = check(GetParam());
+  const ToolStart start = start_of(GetParam());
+  // A trace, so that a failure inside expect_golden shows the command, too.
+  SCOPED_TRACE(command_of(start));
+  const ToolRun run = run_tool(ZEM_FMT_TOOL, start);
   // A case whose name starts with "good." must exit 0 and every other case must exit 1. Standard
   // error stays empty either way.
   const bool is_good = GetParam().starts_with("good.");
@@ -74,21 +85,32 @@
 // fallback codes.
 TEST(FmtCheckCodes, EachHasACase) {
   std::string all;
-  for (const std::string& name : case_names()) all += read_file(kGolden / (name + ".out"));
+  // read_file gives nothing for a missing file, so the cases without an output are remembered.
+  std::string without_output;
+  for (const std::string& name : case_names()) {
+    const fs::path output = kGolden / (name + ".out");
+    if (!fs::exists(output)) without_output.append(" ").append(name);
+    all += read_file(output);
+  }
   for (const fmt::CodeEntry& entry : fmt::code_entries()) {
     if (is_fallback(entry.code)) continue;
     const std::string shown = std::string("[").append(entry.text).append("]");
-    EXPECT_NE(all.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(all.find(shown) != std::string::npos)
+        << shown << " stands in no .out file of " << kGolden
+        << "; cases without such a file:" << (without_output.empty() ? " none" : without_output);
   }
 }
 
 TEST(FmtCheckCodes, EachHasAParagraphInTheManual) {
-  const std::string manual = read_file(ZEM_SOURCE_DIR "/docs/man/zemad_fmt.1");
+  const std::string path = ZEM_SOURCE_DIR "/docs/man/zemad_fmt.1";
+  const std::string manual = read_file(path);
+  // Otherwise every code would be reported for the one file that is not there.
+  ASSERT_FALSE(manual.empty()) << path << " is empty or can not be read";
   for (const fmt::CodeEntry& entry : fmt::code_entries()) {
     // The title is looked for exactly as the manual's source writes it: a .TP line, then .B with
     // the code's text.
     const std::string title = std::string(".TP\n.B ").append(entry.text).append("\n");
-    EXPECT_NE(manual.find(title), std::string::npos) << title;
+    EXPECT_TRUE(manual.find(title) != std::string::npos) << path << " lacks the lines\n" << title;
   }
 }
 
@@ -105,11 +127,14 @@
 TEST(FmtCheckFiles, AreNamedWhenTheyCanNotBeRead) {
   const std::string good = kGolden / "good.small.fmt";
   for (const char* option : {"--cds", "--conf"}) {
-    const ToolRun run =
-        run_tool(ZEM_FMT_TOOL, {.arguments = {"check", good, option, "/nowhere/x"}});
+    const ToolStart start = {.arguments = {"check", good, option, "/nowhere/x"}};
+    SCOPED_TRACE(command_of(start));
+    const ToolRun run = run_tool(ZEM_FMT_TOOL, start);
     // 66 is the sysexits status for input that cannot be opened, and the unreadable path must be
     // named on standard error.
-    EXPECT_EQ(run.end, "exit 66");
+    EXPECT_EQ(run.end, "exit 66") << "standard output:\n"
+                                  << run.out << "\nstandard error:\n"
+                                  << run.err;
     EXPECT_THAT(run.err, HasSubstr("/nowhere/x"));
   }
 }
